The timer length tests mostly stop at the moment OK is clicked. The arrows test clicks OK but never checks which length the window then holds. The settings file is only checked for its old value, by a substring search that a longer number would also satisfy. Please follow the accepted length further: into the window and bar after arrow steps, including several steps in one opening, into the settings file once the program is left, into the next opening of the dialog, and into the next turn. Cancelled edits should be shown to leave no trace there either.

The purpose of the timer length dialog is to change how long a turn lasts, so the value that matters is the one in use after the dialog has closed. The present tests look closely at the text box and at the messages, but they follow the accepted length only a short way. I want them to follow it to the places where a parent would notice a mistake: the window, the settings file, the next opening of the dialog and the next turn.

The clearest gap is in the arrows test. Its step on the dialog uses an arrow, reads the box and the accessible value, and then calls clickOk. After that it compares the text, the heard value and the messages, but not MaxTime() or the bar's maximum. An arrow that changed the box while OK still wrote the old length would pass every row.

The store check is weak in a different way. It asks whether the settings file contains "MaxTime=600", which proves that OK alone has not rewritten the file. Nothing then checks that the new length arrives there when the program is left, although the comment above that line says it does. A program that never saved the length would pass as well.

The substring search also cannot be reused for the new question. If the accepted length is 60 seconds and the file still holds "MaxTime=600", a search for "MaxTime=60" succeeds although nothing was saved. I therefore read the text after the key on its own line and compare all of it. With the same file, the comparison sets "600" against "60" and fails, as it should. The existing check becomes stricter by the same means, because "MaxTime=6000" would no longer pass as 600.

To leave the program I use endSession() on the window. It is a public slot, and its description in the header says that it saves and leaves without asking anything, so it needs no password and no modal driver. The fixture's restart() is the alternative, but its description promises a new window on the same home folder and says nothing about saving. Choosing Exit from the menu would bring in the exit path's own questions, which have nothing to do with the length.

One assumption remains here: the program probably writes the length as a plain whole number after MaxTime=, the same form in which the fixture supplies it. The length itself is a qint32 in whole seconds, so QString::number of the expected seconds is the natural text to compare with. Since endSession() unloads the window, I call it last in each test, after every check on the live window and its controls.

The same final check belongs in the test of the opening correction. There the box may be corrected before anyone touches it, and OK then writes the corrected length. With 30 seconds stored, the box opens at 1 minute and OK gives 60 seconds. At present the test ends once the window and the bar hold 60; with the new check the file must hold "60" too after leaving.

For the arrows I derive the expected seconds from the expected text instead of adding a column. The texts in those rows are whole or half minutes, so multiplying by 60 is exact: "1.5" gives 90 and "3600" gives 216000. A refused step is covered as well, because its expected text is the unchanged one. The table then stays as it is, and a row added later gets the check without extra work.

Single steps do not show that steps accumulate. An implementation that always stepped from the length at opening would pass all of them. A second table therefore steps three times in one opening and records the text after each step. From 180 seconds, going down, I expect "2", "1" and "1" again, with one Timer Limit message and 60 seconds after OK. From 215880 seconds, which is 3598 minutes, going up, I expect "3599", "3600" and "3600", with the upper-limit message once.

Those rows need the same choice between the mouse and the accessible action that the arrows test makes inside its lambda. I move that choice into a helper next to the other dialog helpers, so both tests use the arrows in the same way. The key branch moves with it and still sends to the focus widget. The repeated rows do not use keys, because whether the focus stays on the arrows after a step is a separate question that I do not want to settle by accident.

Reopening the dialog is the next thing a parent would do to check the setting. I paste a value, close with OK or Cancel, open the dialog again and read the box before touching it. Pasting suits this because a fraction can be entered that way. With 1.01 minutes accepted, the product is 60.6 seconds and the window holds 61, so the second opening shows 61 / 60 to 15 significant digits, which is "1.01666666666667", and not the "1.01" that was entered. That value pins down that the dialog starts from the stored whole seconds.

The second opening is closed with OK, without any edit. This checks that accepting the displayed digits does not shift the length: 1.01666666666667 times 60 is a tiny fraction above 61 and rounds back to 61. After a cancelled 45 the second opening must show "10", and the length must still be 600. None of these cases should raise a message, because every value lies within the limits.

The last consequence is the turn itself. I start a 600-second countdown, let it run for five ticks, and then accept 1 minute. The window must hold 60 seconds with the count back at 0. After a fresh start, 59 ticks must leave it counting at 59, and one more tick must show "Time's Up!". Checking both sides of that last second catches a turn that still uses the old length and one that ends a second early. Runs of 60 ticks are cheap, because the fixture delivers them by hand.

The cancel and close box test gains the matching negative: after leaving, the file must still hold "600", although 45 had been typed. All of this relies on the fixture being able to go through the password twice on the same window. That should hold, because throughPassword describes one complete passage per call. No existing check is removed, and the program itself does not have to change for any of this.

@@ -48,6 +48,27 @@
             visible.append(message.parentVisible);
         return visible;
     }
+
+    // The whole text after MaxTime= in the settings file, empty without such a line. Searching the
+    // file for "MaxTime=60" instead would also be satisfied by MaxTime=600.
+    QString storedLength() const
+    {
+        const QString key = QStringLiteral("MaxTime=");
+        const QStringList lines = home.readSettingsFile().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed();
+        }
+        return QString();
+    }
+
+    // Leaves the program as the end of the desktop session does, which saves without asking, and
+    // gives the length stored then. The window has unloaded afterwards, so a test does this last.
+    QString storedLengthAfterLeaving() const
+    {
+        window->endSession();
+        return storedLength();
+    }
 };
 
 // The helpers find controls by object name, so renaming "Text1", "CMDok", "cmdCancel" or "UpDown1"
@@ -84,6 +105,30 @@
     // with "10" shown, typing "45" leaves "45", not "1045".
     box(dialog)->selectAll();
     QTest::keyClicks(box(dialog), digits);
+}
+
+// The pair of arrows beside the box.
+QWidget *spinBox(QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(QStringLiteral("UpDown1"));
+}
+
+// Steps the arrows once: by "action" as a screen reader would, by "key", or else by mouse.
+void step(QWidget *dialog, bool up, const QString &by)
+{
+    if (by == QLatin1String("action")) {
+        // Asks for the standard increase or decrease action of the accessible interface.
+        QAccessible::queryAccessibleInterface(spinBox(dialog))
+            ->actionInterface()
+            ->doAction(up ? QAccessibleActionInterface::increaseAction()
+                          : QAccessibleActionInterface::decreaseAction());
+    } else if (by == QLatin1String("key")) {
+        // The arrows come first in the tab order and hold the focus at opening.
+        QTest::keyClick(QApplication::focusWidget(), up ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+        // Clicks the spin box's own arrow button, found by its child object name.
+        QTest::mouseClick(button(dialog, up ? "upButton" : "downButton"), Qt::LeftButton);
+    }
 }
 
 // The texts are compared exactly with the recorded messages. The first three come from the minutes
@@ -107,10 +152,15 @@
     void refusedKeys();
     void editsAreCheckedAndWrittenOnOk_data();
     void editsAreCheckedAndWrittenOnOk();
+    void reopeningShowsTheLengthInUse_data();
+    void reopeningShowsTheLengthInUse();
     void arrows_data();
     void arrows();
+    void repeatedStepsAddUp_data();
+    void repeatedStepsAddUp();
     void cancelAndCloseBoxWriteNothing_data();
     void cancelAndCloseBoxWriteNothing();
+    void nextTurnRunsForTheNewLength();
     void enterAndEscapeOutsideTheBoxDoNotClose();
     void openingAfterTimeUpKeepsWindowOnTop();
     void heldArrowAtTheLimitShowsOneMessage();
@@ -171,6 +221,8 @@
     // number of seconds.
     QCOMPARE(program.window->MaxTime(), afterOk);
     QCOMPARE(program.bar->maximum(), afterOk);
+    // A length corrected at opening is saved as corrected, any other as it was.
+    QCOMPARE(program.storedLengthAfterLeaving(), QString::number(afterOk));
 }
 
 // Keys are sent with the text X11 gives them.
@@ -326,7 +378,57 @@
     QCOMPARE(program.label->text(), QStringLiteral("Timer Ready!"));
     QVERIFY(!program.window->isCounting());
     // The length reaches the store only when the program is left.
-    QVERIFY(program.home.readSettingsFile().contains(QLatin1String("MaxTime=600")));
+    QCOMPARE(program.storedLength(), QStringLiteral("600"));
+    QCOMPARE(program.storedLengthAfterLeaving(), QString::number(seconds));
+}
+
+// Each row gives the minutes pasted over the 10 shown, whether OK or Cancel closes the dialog, the
+// text the next opening shows and the seconds in use.
+void TestSetTime::reopeningShowsTheLengthInUse_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("45 and OK") << "45" << true << "45" << 45 * 60;
+    // 60.6 seconds are kept as 61, and 61 / 60 = 1.01666... is shown to 15 significant digits.
+    QTest::newRow("1.01 and OK") << "1.01" << true << "1.01666666666667" << 61;
+    QTest::newRow("45 and Cancel") << "45" << false << "10" << 600;
+}
+
+void TestSetTime::reopeningShowsTheLengthInUse()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    Program program("600");
+    QApplication::clipboard()->setText(pasted);
+
+    QVERIFY(program.setTime([&](QWidget *dialog) {
+        box(dialog)->setFocus();
+        box(dialog)->selectAll();
+        QTest::sendKeyEvent(QTest::Click, box(dialog), Qt::Key_Insert, QString(),
+                            Qt::ShiftModifier);
+        if (ok)
+            clickOk(dialog);
+        else
+            clickCancel(dialog);
+    }));
+    QCOMPARE(program.window->MaxTime(), seconds);
+
+    // The second opening is accepted untouched, which must not shift the length.
+    QString shown;
+    QVERIFY(program.setTime([&](QWidget *dialog) {
+        shown = box(dialog)->text();
+        clickOk(dialog);
+    }));
+
+    QCOMPARE(shown, text);
+    QVERIFY(program.recorder.messages.isEmpty());
+    QCOMPARE(program.window->MaxTime(), seconds);
+    QCOMPARE(program.bar->maximum(), seconds);
 }
 
 // Each row gives the stored seconds, the direction, the way the arrow is used, the text expected
@@ -380,24 +482,10 @@
     QString shown;
     QVariant heard; // the arrows' value, as screen readers read it
     QVERIFY(program.setTime([&](QWidget *dialog) {
-        auto *arrows = dialog->findChild<QWidget *>(QStringLiteral("UpDown1"));
-        // The accessible interface is what a screen reader uses; the action rows drive the arrows
-        // through it, and every row reads the value back through it.
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(arrows);
-        if (by == QLatin1String("action")) {
-            // Asks for the standard increase or decrease action, as a screen reader would.
-            accessible->actionInterface()->doAction(
-                up ? QAccessibleActionInterface::increaseAction()
-                   : QAccessibleActionInterface::decreaseAction());
-        } else if (by == QLatin1String("key")) {
-            // The arrows come first in the tab order and hold the focus at opening.
-            QTest::keyClick(QApplication::focusWidget(), up ? Qt::Key_Up : Qt::Key_Down);
-        } else {
-            // Clicks the spin box's own arrow button, found by its child object name.
-            QTest::mouseClick(arrows->findChild<QAbstractButton *>(
-                                  up ? QStringLiteral("upButton") : QStringLiteral("downButton")),
-                              Qt::LeftButton);
-        }
+        // The accessible interface is what a screen reader uses; every row reads the value back
+        // through it, however the arrow was used.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(spinBox(dialog));
+        step(dialog, up, by);
         shown = box(dialog)->text();
         if (accessible->valueInterface())
             heard = accessible->valueInterface()->currentValue();
@@ -407,6 +495,11 @@
     QCOMPARE(shown, text);
     // The accessible value must agree numerically with the text, so "1.5" must be heard as 1.5.
     QCOMPARE(heard.toDouble(), text.toDouble());
+    // OK writes what the box shows, after a refused step too. The rows' texts are whole or half
+    // minutes, so their seconds are exact.
+    const int seconds = qRound(text.toDouble() * 60);
+    QCOMPARE(program.window->MaxTime(), seconds);
+    QCOMPARE(program.bar->maximum(), seconds);
     QCOMPARE(program.messageTexts(), message.isEmpty() ? QStringList() : QStringList(message));
     // Arrow refusals carry the "Timer Limit" title and no icon, unlike the exclamation messages
     // titled with the application's name.
@@ -414,6 +507,60 @@
         QCOMPARE(program.recorder.messages[0].title, QStringLiteral("Timer Limit"));
         QCOMPARE(program.recorder.messages[0].icon, UiService::MessageIcon::None);
     }
+}
+
+// Each row steps the arrows several times in one opening, as many times as it lists texts: the
+// text expected after each step, then the one message expected, if any, and the seconds after OK.
+void TestSetTime::repeatedStepsAddUp_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("by"); // mouse or the screen reader's action
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("seconds");
+
+    // 180 s = 3 minutes: two steps reach 1, and the third is refused there.
+    QTest::newRow("down from 3 past the limit")
+        << QByteArray("180") << false << "mouse" << QStringList({"2", "1", "1"}) << timerLimit
+        << 60;
+    // 215880 s = 3598 minutes: two steps reach 3600, and the third leaves it there.
+    QTest::newRow("up from 3598 past the limit")
+        << QByteArray("215880") << true << "mouse" << QStringList({"3599", "3600", "3600"})
+        << lowerThan << 3600 * 60;
+    // The half minute is kept through every step: 4.5 minutes * 60 = 270 seconds.
+    QTest::newRow("Increase action from 1.5")
+        << QByteArray("90") << true << "action" << QStringList({"2.5", "3.5", "4.5"}) << QString()
+        << 270;
+    // The last step lands on the lower limit itself, which is no refusal.
+    QTest::newRow("Decrease action from 4")
+        << QByteArray("240") << false << "action" << QStringList({"3", "2", "1"}) << QString()
+        << 60;
+}
+
+void TestSetTime::repeatedStepsAddUp()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, up);
+    QFETCH(QString, by);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, message);
+    QFETCH(int, seconds);
+    Program program(stored);
+
+    QStringList shown;
+    QVERIFY(program.setTime([&](QWidget *dialog) {
+        for (int i = 0; i < texts.size(); ++i) {
+            step(dialog, up, by);
+            shown.append(box(dialog)->text());
+        }
+        clickOk(dialog);
+    }));
+
+    QCOMPARE(shown, texts);
+    QCOMPARE(program.messageTexts(), message.isEmpty() ? QStringList() : QStringList(message));
+    QCOMPARE(program.window->MaxTime(), seconds);
+    QCOMPARE(program.bar->maximum(), seconds);
 }
 
 // Cancel and the window's close box must behave alike; one row runs each.
@@ -454,6 +601,39 @@
     QCOMPARE(program.label->text(), QStringLiteral("Timer Ready!"));
     // The menu item reads Start again, so the next trigger starts a fresh countdown.
     QCOMPARE(program.action("mnuStopStart")->text(), QStringLiteral("&Start Timer"));
+    // Leaving saves the length in use, and the 45 typed never became that.
+    QCOMPARE(program.storedLengthAfterLeaving(), QStringLiteral("600"));
+}
+
+// OK stops a running countdown as well, and the turn after it lasts as long as was just set.
+void TestSetTime::nextTurnRunsForTheNewLength()
+{
+    Program program("600");
+    program.stopStart->trigger();
+    program.ticks(5);
+    QVERIFY(program.window->isCounting());
+
+    QVERIFY(program.setTime([&](QWidget *dialog) {
+        typeOver(dialog, QStringLiteral("1"));
+        clickOk(dialog);
+    }));
+
+    QVERIFY(program.recorder.messages.isEmpty());
+    QCOMPARE(program.window->MaxTime(), 60);
+    QCOMPARE(program.bar->maximum(), 60);
+    QVERIFY(!program.window->isCounting());
+    QCOMPARE(program.window->CurrentTime(), 0);
+    QCOMPARE(program.bar->value(), 0);
+
+    // One second before the end the turn still counts; the next tick ends it.
+    program.stopStart->trigger();
+    program.ticks(59);
+    QVERIFY(program.window->isCounting());
+    QCOMPARE(program.window->CurrentTime(), 59);
+    QCOMPARE(program.bar->value(), 59);
+    program.ticks(1);
+    QVERIFY(!program.window->isCounting());
+    QCOMPARE(program.label->text(), QStringLiteral("Time's Up!"));
 }
 
 // The dialog has no default and no cancel button.
